In the compare dialog, the rows that differ are painted in the palette's highlight colour, but that colour is fixed when the rows are filled in. If the palette changes while the dialog is open, for example on a switch from a light to a dark theme, the marked rows keep the old colour and can become hard to read. The colour also depends on whether the dialog was the active window when it was filled. Marked rows should always show the current palette's active highlight colour, without the comparison being run again or the list losing its place.

A row that differs gets its marking in markDifference(). The function reads m_rowTable->palette().brush(QPalette::Highlight) once and hands that brush to setForeground() for each column. From then on the item owns a copy of the brush. Nothing links the copy to the palette it came from, so a later palette change reaches the table's background, its text and its selection, but not the marked rows.

This matters because the dialog is not modal and is meant to stay open while the user works in the editor. The comment above markDifference() promises that the colour stands out against the base colour in light and dark themes alike. That holds only if the highlight and the base colour come from the same palette. After a theme switch, the base colour is new and the marking is old.

The same line has a second weakness. brush() with only a role uses the palette's current colour group, and for a widget's palette that group follows the state of its window. If the rows are filled while the editor's window is active and the dialog is visible behind it, the brush comes from the Inactive group. Some platforms give that group a pale grey highlight, which is right behind a selection but poor as a text colour on a light base.

The two weaknesses have to be solved together. A desktop theme is usually switched from another window, so the dialog is probably inactive when the palette change arrives. If I only repeated the present lookup at that moment, I would often replace a stale colour with the inactive one. Asking explicitly for QPalette::Active with QPalette::Highlight gives one answer regardless of which window has the focus.

Take a light palette whose active highlight is #0078d7 and a dark one whose active highlight is #4cc2ff. A differing row filled under the light palette has #0078d7 as its foreground in all columns. When the dark palette is set on the dialog, the present code leaves the row at #0078d7 on the dark base. With the change, the row's foreground becomes #4cc2ff as soon as the table receives its PaletteChange event.

For the second weakness, take a palette with #0078d7 as the active highlight and #f0f0f0 as the inactive one, and fill the rows while the visible dialog is not the active window. Today the differing row gets #f0f0f0 and keeps it even after the user clicks into the dialog, because activation does not touch the item's brush. With the explicit group the row gets #0078d7 from the start. Filling an active dialog gives #0078d7 both before and after the change.

The usual Qt place to react would be a changeEvent() override in CompareDialog. That needs a declaration in the class, and I want to keep the class interface as it is for what is a repair of the painting. An event filter does the same job locally: a small QObject subclass in the anonymous namespace, MarkingRefresher, installs itself on the table and reacts to QEvent::PaletteChange. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts.

Two other routes are less suitable. Calling setRows() again would require the dialog to keep the rows, the ComparisonText and both strings, and it would clear the table, so the current row and the scroll position would be lost. A delegate that picks the colour while painting would follow the palette naturally, but then the items would no longer carry their foreground. Code that inspects the items through rowTable() could rely on that foreground, so I prefer to keep the brush on the item and renew it.

The refresher has to know which rows are marked. It could test whether an item has a foreground brush, but that would infer the meaning from the appearance. The items already carry the field and the point as hidden data on CaptionColumn, so I store row.differs next to them under DiffersRole. The comment on the roles speaks of both values and has to cover three. It should also say what a lookup in the wrong column gives for the new one, which is a row that does not differ.

Only the colour has to be renewed. I therefore move the loop that sets the foreground into colourDifference(), which takes the item and a palette and is called by both markDifference() and the refresher. The bold font stays in markDifference(). It starts from the table's font and changes the weight, and a palette change has no effect on it. With one function choosing the brush, a freshly filled row and a recoloured one cannot drift apart.

Timing and ownership are simple. QWidget stores its new palette before it sends PaletteChange, so m_table->palette() already returns the new colours inside the filter. The filter passes the event on through QObject::eventFilter(), which returns false, so the table still handles it. Setting a foreground does not change the palette, so the filter does not trigger itself. The refresher is a child of the table and is destroyed with it, and with an empty table its loop does nothing.

Rows that do not differ must stay without a foreground of their own, so that they keep following the table's normal text colour. That includes values that were not read, since differs is never set for them. The refresher skips every item whose DiffersRole is false. It touches neither texts nor stored fields nor the current item, so activating a row after a theme switch still emits the same field and point.

A test should fill the dialog with one differing and one equal row, set a palette with another active highlight on the dialog, and check the foreground of all columns of the differing row. The equal row's foreground should still have the style Qt::NoBrush, and the current item should be the same as before. Giving the palette different active and inactive highlights pins the group as well, provided the dialog is shown without being the active window. Whether the test platform allows that reliably still has to be checked. A last case should call setRows() again after the palette change and expect the new colour at once.

@@ -3,24 +3,74 @@
  * on each call, so one dialog serves any number of comparisons: it clears the table, adds the rows
  * through addRow() and words the summary from the count of differences. Each item carries its
  * field and point as hidden data, which onItemActivated() reads back and emits for the owner to
- * act on; the dialog itself never touches the editor.
+ * act on; the dialog itself never touches the editor. Differing rows are painted in the palette's
+ * highlight colour, which a MarkingRefresher renews when the palette changes under an open dialog.
  */
 #include "gui/transfer/comparedialog.h"
 
 #include "gui/transfer/comparisontext.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Both values are stored on the caption column, and reading them from another column would give an
-// empty field and point 0.
+// All three values are stored on the caption column, and reading them from another column would
+// give an empty field, point 0 and a row that does not differ.
 constexpr int FieldRole = Qt::UserRole;
 constexpr int PointRole = Qt::UserRole + 1;
+constexpr int DiffersRole = Qt::UserRole + 2;
+
+// Paints a differing row in the palette's highlight colour. The active group is named because a
+// widget's palette otherwise answers for the state of its window, and the inactive highlight can
+// be a pale grey that is unreadable as text.
+void colourDifference(QTreeWidgetItem *item, const QPalette &palette)
+{
+    const QBrush colour = palette.brush(QPalette::Active, QPalette::Highlight);
+    for (int column = 0; column < CompareDialog::ColumnCount; ++column)
+        item->setForeground(column, colour);
+}
+
+// An item keeps a copy of its brush, so a new palette (a switch between a light and a dark theme)
+// does not reach it. This filter watches the table and colours the differing rows again, leaving
+// the texts, the current row and the scroll position alone.
+class MarkingRefresher : public QObject
+{
+public:
+    // The table becomes the parent, so the filter lives exactly as long as what it watches.
+    explicit MarkingRefresher(QTreeWidget *table) : QObject(table), m_table(table)
+    {
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has stored its new palette by the time it sends this event.
+        if (watched == m_table && event->type() == QEvent::PaletteChange)
+            recolour();
+        // Never consumes the event: the table has to handle it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const QPalette palette = m_table->palette();
+        for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_table->topLevelItem(row);
+            // The other rows have no colour of their own and follow the table's text colour.
+            if (item->data(CompareDialog::CaptionColumn, DiffersRole).toBool())
+                colourDifference(item, palette);
+        }
+    }
+
+    QTreeWidget *m_table;
+};
 } // namespace
 
 CompareDialog::CompareDialog(QWidget *parent)
@@ -36,6 +86,8 @@
     m_rowTable->setAlternatingRowColors(true);
     m_rowTable->setColumnCount(ColumnCount);
     m_rowTable->header()->setStretchLastSection(true);
+    // Owned by the table. The dialog is not modal, so the theme can change while it is open.
+    new MarkingRefresher(m_rowTable);
     m_rowTable->setToolTip(tr("Double-click a row to show that setting in the editor."));
     // Qt also emits itemActivated for the Enter key, so a row can be followed without the mouse.
     connect(m_rowTable, &QTreeWidget::itemActivated, this, &CompareDialog::onItemActivated);
@@ -114,22 +166,23 @@
     // A breakpoint row is told from a field row by its point, so both values are kept.
     item->setData(CaptionColumn, FieldRole, row.field);
     item->setData(CaptionColumn, PointRole, row.point);
+    // Tells MarkingRefresher which rows to colour again after a palette change.
+    item->setData(CaptionColumn, DiffersRole, row.differs);
     if (row.differs)
         markDifference(item);
 }
 
 // Bold in the palette's highlight colour, which stands out against the
 // base colour in light and dark themes alike; the marker says it in words.
+// Only the colour depends on the palette, so it alone is renewed later.
 void CompareDialog::markDifference(QTreeWidgetItem *item) const
 {
     // Starts from the table's own font, so that only the weight changes.
     QFont bold = m_rowTable->font();
     bold.setBold(true);
-    const QBrush colour = m_rowTable->palette().brush(QPalette::Highlight);
-    for (int column = 0; column < ColumnCount; ++column) {
+    for (int column = 0; column < ColumnCount; ++column)
         item->setFont(column, bold);
-        item->setForeground(column, colour);
-    }
+    colourDifference(item, m_rowTable->palette());
 }
 
 void CompareDialog::onItemActivated(QTreeWidgetItem *item)
